A yearly rule such as FREQ=YEARLY;BYMONTH=12;BYMONTHDAY=25 is accepted without an error but yields no days, so a fixed-date holiday written that way is silently missing from the results. Month days below zero, which iCalendar counts back from the end of the month, are read but match nothing either. When a rule gives BYMONTH and BYMONTHDAY without BYDAY, GetEventDays should return the listed days of that month, each date once. Negative month days should count from the month's end, also where BYMONTHDAY narrows a BYDAY without an ordinal.

The cause of the missing fixed dates is one guard in ExpandRule. Once BYMONTH is known to be set, the line `if (!params.byDay || m != *params.byMonth) continue;` drops the month when it is the wrong one, but also whenever BYDAY is absent. The BYMONTHDAY list is consulted only further down, in a branch that first needs a weekday. A rule that names a month and a day of that month therefore parses cleanly and contributes nothing, and the caller has no failure code to react to.

The negative entries fail for a different reason. The parser pushes every signed number it understands into the list, so -1 arrives in `byMonthDay` as -1. The BYDAY branch then uses `std::find` to look for a day number that starts at `first` and grows by 7. That number is always positive, so an entry below zero can never be equal to it.

Take FREQ=YEARLY;BYMONTH=12;BYMONTHDAY=25 over the twelve months of 2024. Today December reaches the guard, `params.byDay` is empty, and the loop continues with nothing appended. With the new branch, December has length 31, the walk over days 1 to 31 finds 25 in the list, and 20241225 is appended. For BYMONTH=5;BYDAY=MO;BYMONTHDAY=-7,-6,-5,-4,-3,-2,-1 in May 2024, the first Monday is the 6th and the loop tries 6, 13, 20, 27 and 34. None of them is in the list today. Under the new test, 27 is also 27 - 31 - 1 = -5, so the result is 20240527, the last Monday.

I split the guard in two. A month other than BYMONTH is still skipped first, and then a rule without BYDAY gets its own branch, which ends in `continue`. The later dereferences of `params.byDay` therefore remain safe, and the comment that promises this stays true below the new branch. `length` has to be computed before that branch, because both the walk and the negative entries need it. BYMONTH with neither BYDAY nor BYMONTHDAY names no particular day, and I keep it yielding nothing.

In the new branch I walk the days of the month and ask whether the list names each one, rather than walking the list and converting its entries. Converting looks shorter, but "31,-1" in December would then append the same key twice, and the order would follow the spelling of the rule. Walking the days gives each date once within the month and in ascending order. It also disposes of entries the month lacks: 30 in February never comes up, so no key for a nonexistent date is produced.

Negative entries cannot be turned into day numbers while parsing, because -1 means 29 in February 2024 and 28 in February 2023. The list therefore stays as written, and one small helper, used by both branches, compares an entry with a day and the month's length. Sharing it matters, since otherwise -1 could mean the last day in one kind of rule and nothing in the other.

The helper needs care with zero. The BYDAY loop runs to `first + 28`, which can lie past the end of the month, and for the day just after the end `day - length - 1` is 0. Without a sign test, a stray 0 in the list would suddenly match there. Requiring `entry < 0` prevents this. Non-negative entries are still compared by plain equality, so the BYDAY branch gives the same result as before for a list without negative numbers, including its stop at the first match.

Tests should pin down the Christmas rule, a list such as "31,-1" giving a single 20241231, -1 in February of a leap year and of a common year, and 30 in February giving nothing. The last-Monday example covers the BYDAY branch, and BYMONTH alone should still return S_OK with no days. CClipDocGroups passes the result list straight into its holiday dates, so the newly found days probably appear there as holidays without further work.

@@ -46,6 +46,16 @@
   for (std::size_t i = 0; i < kDays.size(); ++i)
     if (code == kDays[i]) return static_cast<int>(i);
   return -1;
+}
+
+// Whether a BYMONTHDAY list names this day of a month that has length days.
+bool ListNamesDay(const std::vector<int>& list, int day, int length) {
+  return std::any_of(list.begin(), list.end(), [day, length](int entry) {
+    // An entry below 0 counts back from the month's end: with 31 days, -1 is the 31st and -31 the
+    // 1st. The sign test keeps a 0 in the list from matching the day just past the end, which the
+    // weekday steps in ExpandRule can reach.
+    return entry == day || (entry < 0 && entry == day - length - 1);
+  });
 }
 
 }  // namespace
@@ -77,7 +87,8 @@
         if (day) days.push_back(*day);
       }
       // The list is taken whole or not at all: "1,x,15" fails the part and leaves byMonthDay
-      // unset.
+      // unset. Entries below 0 are kept as written, because the day they stand for depends on the
+      // length of the month; ListNamesDay resolves them.
       if (understood) params.byMonthDay = std::move(days);
     } else if (SameNameIgnoringCase(name, L"BYDAY")) {
       std::wstring_view text(value);
@@ -165,13 +176,23 @@
       if (!anyBy && m == start.month) days.push_back(civil::DayKey(y, m, start.day));
       continue;
     }
+    if (m != *params.byMonth) continue;
+    const int length = civil::DaysInMonth(y, m);
+    if (!params.byDay) {
+      // The month days alone choose the dates, as in BYMONTH=12;BYMONTHDAY=25. Walking the month
+      // and not the list gives each date once and in order, also for "31,-1", and passes over
+      // days the month lacks. BYMONTH by itself names no day and adds nothing.
+      if (params.byMonthDay) {
+        for (int day = 1; day <= length; ++day)
+          if (ListNamesDay(*params.byMonthDay, day, length)) days.push_back(civil::DayKey(y, m, day));
+      }
+      continue;
+    }
     // Past this line both BYMONTH and BYDAY are set, which the dereferences below rely on.
-    if (!params.byDay || m != *params.byMonth) continue;
     // The date of the first wanted weekday; adding 7 keeps the remainder from going negative. If
     // the 1st is a Wednesday (3) and Monday (1) is wanted, (1 - 3 + 7) % 7 + 1 = 6, and the second
     // Monday is 6 + 7 = 13.
     const int first = (params.byDay->weekday - civil::WeekdayOf(y, m, 1) + 7) % 7 + 1;
-    const int length = civil::DaysInMonth(y, m);
     const int ordinal = params.byDay->ordinal;
     if (ordinal >= 1) {
       // A fifth weekday that the month lacks gives a key past its end,
@@ -186,8 +207,9 @@
     } else if (params.byMonthDay) {
       for (int day = first; day <= first + 28; day += 7) {
         // Takes the first date that is both the wanted weekday and in the list, then stops: with
-        // first = 6 and a list of 8 to 14 the result is 13.
-        if (std::find(params.byMonthDay->begin(), params.byMonthDay->end(), day) != params.byMonthDay->end()) {
+        // first = 6 and a list of 8 to 14 the result is 13. In a month of 31 days a list of -7 to
+        // -1 gives 27, the last such weekday.
+        if (ListNamesDay(*params.byMonthDay, day, length)) {
           days.push_back(civil::DayKey(y, m, day));
           break;
         }
